Entries in the exported tray menu lose their icons. The panel is sent labels, submenus and check marks, but nothing about the icon set on a QAction, so a menu that has icons in Qt appears as plain text in the panel. Please send each entry's icon along with its other properties, as a picture and, where the icon comes from a theme, by its theme name too. Entries that Qt shows without an icon, and separators, should stay as they are. A checked entry should show its icon's checked picture, and repeated property requests should not encode an unchanged icon again.

The panel learns what a menu entry looks like from the map that properties() builds. For a normal entry that map starts with the label, then children-display when the entry has a submenu, and then the toggle properties when it is checkable. Nothing there reads QAction::icon(), so an icon set by the program is dropped without any sign.

The dbusmenu protocol has two properties for this. icon-name carries a theme name that the panel resolves by itself, and icon-data carries PNG bytes. I want both, because they cover different icons. One loaded from a file or drawn in memory has no theme name, so only the PNG can represent it. A themed icon has a name, and with that name the panel can choose its own size and colours.

Sending the PNG even when there is a name is deliberate. The program and the panel may use different themes, so a name that resolves here may be unknown there. The bytes then give the panel something to fall back on. QIcon::name() is empty for an icon without a theme name, so icon-name goes out only when that string is not empty.

The present appendVariant() handles QString, Int and Bool in its switch, and its comment says that anything else must be the shortcut list. A QByteArray would therefore take the default branch and be treated as an unsupported type, which probably fails the whole reply and not just the one property. So the writer needs a QByteArray case that opens a variant of signature ay, appends the array and closes the variant. It follows the same r >= 0 chain as appendPixmaps(), and the two comments that list the supported types have to mention PNG data.

It would be tempting to reuse preparePixmaps(), since it already turns images into bytes. That is the wrong format: it produces ARGB32 words in network byte order for the item's own icon, while icon-data is an encoded PNG. A small separate function that asks the QIcon for one picture and saves it through a QBuffer is clearer than bending the other one.

For the size I choose 16 pixels, a common size for menu icons. The menu property holds a single picture, unlike the item's list of 16, 22 and 44 pixels. I pass a device pixel ratio of 1.0 explicitly, because otherwise the ratio of the program's own screen could change the number of pixels sent. A source smaller than 16 pixels is not enlarged by QIcon, and that is fine for the panel to deal with.

Two Qt rules decide what to show. QAction::isIconVisibleInMenu() already combines the action's own setting with the application-wide one, so checking it keeps the panel in step with the menu that Qt draws. A QIcon can also hold different pictures for its On and Off states, so I pick the state from isChecked(). I always use the Normal mode and leave the greying of disabled entries to the panel, which does the drawing.

Cost matters here, because properties() builds the full map even when the panel asks for one name. onGetProperty() calls it and then takes a single value, and onGetGroupProperties() calls it for every id. Encoding a PNG each time would mean that a request for a label alone also pays for the icon. I could pass the wanted names down into properties(), but a full request would still encode every icon again.

So I keep the encoded bytes per QAction, together with the icon's cacheKey() and the state they were made for. If both still match, the stored bytes are returned. A new icon has a different key, and toggling the entry changes the state, so either one leads to a fresh encoding. Only one picture per entry is stored, which means a toggle encodes one 16-pixel picture again, and that is cheap enough not to justify holding both.

This makes properties() depend on the object, so it can no longer be static. The two handlers that call it from static functions already have self, and they call self->properties(a) instead. appendLayout() probably needs no change, as it is a member function that uses the action's properties in the same way.

The stored pictures should not outlive their entries. The event filter already reacts to ActionRemoved, and the event is a QActionEvent that carries the action, so the stored picture can be dropped there using nothing but the pointer value. If the same action is still in another menu, its icon is simply encoded again at the next request. Even if a later action reused the address, the differing cacheKey() would prevent the wrong picture from being sent. Changing an icon raises ActionChanged, which already starts announce_, so no new signal should be needed for the panel to fetch the menu again.

Take an entry with the text "Open" and an icon built from a plain pixmap, with id 3. Today its map has the label "Open" and no icon property, and GetProperty(3, "icon-data") ends in the error "no property icon-data on entry 3". With the change the map also has icon-data, and the same call returns a variant of type ay whose bytes decode to a picture of at most 16 by 16 pixels. icon-name stays absent, so asking for it still gives the error.

Take next a checkable entry whose icon is red for Off and green for On. Today neither picture reaches the panel, whichever state the entry is in. With the change, the unchecked entry sends the red PNG. After it is checked, the stored state no longer matches and the green one is encoded and sent. If the icon cannot be rendered or saved, the encoder returns an empty array and icon-data is left out, so the entry keeps its label and other properties.

A test should decode icon-data and compare its colour for the unchecked and checked states, and check that replacing the icon changes the bytes. It should also pin that an entry without an icon, an entry with setIconVisibleInMenu(false) and a separator get neither property. A GetGroupProperties call that names only label should still return just the label. One limit is worth knowing: a themed icon keeps its cacheKey() if the theme changes while the program runs, so its PNG may be out of date until the icon is set again, although icon-name remains correct.

@@ -10,14 +10,18 @@
 #include "tray/status_notifier_item.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QActionGroup>
+#include <QBuffer>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QEvent>
 #include <QHash>
+#include <QIcon>
 #include <QKeySequence>
 #include <QList>
 #include <QMenu>
+#include <QPixmap>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -45,6 +49,8 @@
 constexpr char kItemPath[] = "/StatusNotifierItem";
 constexpr char kMenuPath[] = "/MenuBar";
 constexpr char kPixmapsSignature[] = "a(iiay)";
+// The side of an entry's icon in the exported menu, in pixels.
+constexpr int kMenuIconSide = 16;
 
 // One picture as the protocol carries it: ARGB32 in network byte order.
 struct Pixmap {
@@ -75,6 +81,20 @@
     return out;
 }
 
+// A menu entry's icon as the menu protocol carries it: the bytes of a PNG
+// file. Empty when the icon gives no picture.
+QByteArray encodeMenuIcon(const QIcon& icon, QIcon::State state) {
+    // A pixel ratio of 1 keeps the size independent of the program's own screen. The mode is
+    // always Normal: the host greys out disabled entries itself.
+    const QPixmap picture = icon.pixmap(QSize(kMenuIconSide, kMenuIconSide), 1.0, QIcon::Normal, state);
+    if (picture.isNull()) return {};
+    QByteArray png;
+    QBuffer out(&png);
+    if (!out.open(QIODevice::WriteOnly) || !picture.save(&out, "PNG")) return {};
+    out.close();
+    return png;
+}
+
 int appendPixmaps(sd_bus_message* m, const Pixmaps& pixmaps) {
     // Each step runs only while r is not negative, so the first failure skips the rest and is
     // returned; an empty list gives an empty array.
@@ -89,11 +109,11 @@
     return r;
 }
 
-// The menu's property values: strings, numbers, flags and the shortcut
-// key lists (aas).
+// The menu's property values: strings, numbers, flags, icon data (ay) and
+// the shortcut key lists (aas).
 int appendVariant(sd_bus_message* m, const QVariant& v) {
-    // Strings, ints and bools go out as one-value variants; anything else must be the shortcut
-    // list below.
+    // Strings, ints and bools go out as one-value variants and byte arrays as ay; anything else
+    // must be the shortcut list below.
     switch (v.typeId()) {
     case QMetaType::QString:
         return sd_bus_message_append(m, "v", "s", v.toString().toUtf8().constData());
@@ -102,6 +122,14 @@
     case QMetaType::Bool:
         // sd-bus takes a boolean as an int.
         return sd_bus_message_append(m, "v", "b", int(v.toBool()));
+    case QMetaType::QByteArray: {
+        // Appended as one block, with its length, since PNG data contains zero bytes.
+        const QByteArray bytes = v.toByteArray();
+        int r = sd_bus_message_open_container(m, SD_BUS_TYPE_VARIANT, "ay");
+        if (r >= 0) r = sd_bus_message_append_array(m, 'y', bytes.constData(), size_t(bytes.size()));
+        if (r >= 0) r = sd_bus_message_close_container(m);
+        return r;
+    }
     default:
         break;
     }
@@ -255,6 +283,8 @@
         if (t == QEvent::ActionAdded || t == QEvent::ActionRemoved || t == QEvent::ActionChanged) {
             // An added entry may carry a submenu, which must be watched too.
             if (t == QEvent::ActionAdded) watchSubmenus();
+            // The entry may be on its way to deletion: only its address is used here.
+            if (t == QEvent::ActionRemoved) icons_.remove(static_cast<QActionEvent*>(e)->action());
             announce_.start();
         }
         // Returns false so the menu still handles every event itself.
@@ -540,7 +570,7 @@
                 if (!a || w < 0) continue;
                 w = sd_bus_message_open_container(reply, SD_BUS_TYPE_STRUCT, "ia{sv}");
                 if (w >= 0) w = sd_bus_message_append(reply, "i", i);
-                if (w >= 0) w = appendProperties(reply, properties(a), wanted);
+                if (w >= 0) w = appendProperties(reply, self->properties(a), wanted);
                 if (w >= 0) w = sd_bus_message_close_container(reply);
             }
             return w < 0 ? w : sd_bus_message_close_container(reply);
@@ -555,7 +585,7 @@
         QAction* a = self->action(id);
         // An unknown id or a property that properties() does not give for the entry leaves v
         // invalid.
-        const QVariant v = a ? properties(a).value(QString::fromUtf8(name)) : QVariant();
+        const QVariant v = a ? self->properties(a).value(QString::fromUtf8(name)) : QVariant();
         if (!v.isValid())
             return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "no property %s on entry %d", name, id);
         return replyWith(m, [&](sd_bus_message* reply) { return appendVariant(reply, v); });
@@ -672,12 +702,42 @@
         return out;
     }
 
-    static QVariantMap properties(QAction* a) {
+    // The PNG of the entry's icon, encoded again only after the icon or the
+    // checked state has changed.
+    QByteArray iconData(QAction* a, const QIcon& icon) {
+        // An icon may have a picture of its own for a checked entry.
+        const QIcon::State state = a->isChecked() ? QIcon::On : QIcon::Off;
+        EncodedIcon& kept = icons_[a];
+        // A new entry in icons_ has key 0, which no icon with a picture has.
+        if (kept.key != icon.cacheKey() || kept.state != state) {
+            kept.key = icon.cacheKey();
+            kept.state = state;
+            kept.png = encodeMenuIcon(icon, state);
+        }
+        return kept.png;
+    }
+
+    // Adds the entry's icon to `p`, unless Qt would show the entry without
+    // one.
+    void insertIcon(QVariantMap& p, QAction* a) {
+        const QIcon icon = a->icon();
+        // isIconVisibleInMenu() also covers the application-wide setting.
+        if (icon.isNull() || !a->isIconVisibleInMenu()) return;
+        // A theme icon goes out by name too, so the host can take it from its own theme at the
+        // size it needs; the picture serves hosts whose theme lacks the name.
+        const QString name = icon.name();
+        if (!name.isEmpty()) p.insert(QStringLiteral("icon-name"), name);
+        const QByteArray png = iconData(a, icon);
+        if (!png.isEmpty()) p.insert(QStringLiteral("icon-data"), png);
+    }
+
+    QVariantMap properties(QAction* a) {
         QVariantMap p;
         if (a->isSeparator()) {
             p.insert(QStringLiteral("type"), QStringLiteral("separator"));
         } else {
             p.insert(QStringLiteral("label"), label(a->text()));
+            insertIcon(p, a);
             if (a->menu()) p.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
             if (a->isCheckable()) {
                 // A checkable entry in an exclusive group shows as a radio item, any other
@@ -777,6 +837,15 @@
     QList<QPointer<QMenu>> watched_;
     QHash<QAction*, int> ids_;
     QHash<int, QPointer<QAction>> actions_;
+    // An entry's icon ready to send, with the QIcon::cacheKey() and the state it was made from.
+    struct EncodedIcon {
+        qint64 key = 0;
+        QIcon::State state = QIcon::Off;
+        QByteArray png;
+    };
+    // Filled when the host asks for an entry's properties; an entry removed from its menu is
+    // dropped.
+    QHash<QAction*, EncodedIcon> icons_;
     // The next id to hand out; 0 is kept for the root.
     int nextId_ = 1;
     // Raised on every LayoutUpdated and sent back with every GetLayout.
